The wire tests leave gaps in what they check. With the typed dialect, the request table has no search with an id, no new document and no refresh, and its bulk body holds a single delete line. With the typeless dialect, the new document already uses `_doc` as its type, so a client that wrongly kept the type would still pass. Index creation through the client is not checked against the store's dialect, and a refused index deletion is not checked at all. Please cover these cases exactly as sent, so that a wrong path, body or error is caught here.

The table of typed requests compares each request with the exact method, target, content type and body that the server receives. That makes it the right place for request forms, but its bulk case adds one `ESDeleteRequest` and nothing else. A delete has an action line and no source line. If the batch put a source line in the wrong place, or wrote a wrong `_type` for a create or an update, this case would still pass.

A search with an id, a new document and a refresh need the same exact treatment. The request kinds already exist, and their documented typed paths are `Index/DocType/ID/_search`, `Index/DocType/ID` and a comma-joined list of indices followed by `_refresh`. I take the expected targets from those documented forms, so the tests describe the program as it stands and need nothing new from it.

For the new document I choose the type `task` and the id `x/1`. The expected target is then `/i/task/x%2F1`, which shows two things at once: the type comes from `DocType`, and the slash in the id is escaped. With type `_doc` and id `1`, the target would be `/i/_doc/1`, which is also the typeless form, so the typed case would say nothing about which dialect was written.

The refresh names two indices, `i` and `s`, and expects `/i,s/_refresh`. Each index name is escaped as its own path segment, and the comma between them is a separator. The comment above the table currently says that a comma is sent as `%2C` in the expected targets. That becomes false once the refresh is there, so the comment has to distinguish a comma inside a value from the comma that joins indices.

For bulk I keep the single-delete case, because it is the smallest readable example, and add a second batch with a create, an update and a delete. The three requests have two different types: `task` for the new document, `_doc` for the upsert and `task` for the delete on `.tasks`. The expected body therefore proves that each action line carries the type of its own request. It also shows the ids `x/1` and `..` written as plain JSON text, since path escaping has no place in a bulk body.

I considered building that expected body from the requests' own `Bulk()` results. That would be shorter, but it would compare the program with itself, and a wrong member order or a missing line feed would pass. Literal text costs five lines and pins the format independently, which is how the existing delete case does it.

On the typeless side, the present lines set `create.DocType` to `_doc` and expect `/i/_doc/1`. A client that ignored the dialect and kept the typed path would also send `/i/_doc/1`, so this case cannot fail for the mistake it should detect. With `task` as the type, the correct target stays `/i/_doc/1`, while the mistaken one would be `/i/task/1`. The expected value does not change, but now it means something.

The typeless search has a similar rule: the id is ignored as well as the type. I copy the existing search, set its id to `7`, and expect the same target as without an id, `/insights_volume_summary/_search?filter_path=hits.total%2Caggregations`. A copy leaves the plain search case intact, so both the ordinary form and the ignored id are checked. The refresh goes into this table too, because its path has no type and must be the same in both dialects.

Index creation needs a test of its own at the level of `CheckAndCreateIndex`. The typeless table sends an index creation request directly through `Exec`, which proves that the request picks a mapping. It does not prove that the client passes its third argument, the typeless mapping, on to that request. If the client dropped that argument, a typeless store would receive a mapping with a type level, which such a store refuses.

The new test runs three combinations. A typed store given both mappings must receive `{"mappings":{"_doc":{"properties":{}}}}`. A typeless store given both must receive `{"mappings":{"properties":{}}}`. A typeless store given an empty typeless mapping must receive the typed text unchanged, because that is the documented fallback. I force the dialect in the configuration instead of answering with a version, so that the test depends only on index creation.

The order of steps matters in that test. The server answers 200 to everything while the host is selected, and only then does the handler begin to answer HEAD with 404. If the 404 handler were installed first, the host probe would fail, since it is a HEAD as well. For the same reason the answer goes back to 200 at the start of each combination, and the recorded requests are cleared after selection, which leaves exactly one HEAD and one PUT to check.

The refused creation currently checks only the message `Failed to create mapping for index`. The documented contract is a coded error that wraps the request's error, and a caller who wants to know why the store refused has to look at the cause. I therefore also check the code `ErrESInitFailed`, that there is exactly one cause, and that the cause carries the status 400 sent by the handler.

A refused deletion gets the same checks. HEAD answers 200, so the index exists, and the DELETE answers 500. The expected error is `Failed to delete index` with one cause of status 500. I choose 500 because 502, 503 and 504 have a special meaning for host selection, and 404 could reasonably be read as the index having gone in the meantime. The test also checks that two requests were sent and that the second is a DELETE of `/idx`, so the error cannot come from the existence check.

None of this touches the client or the recording server. The existing expectations all stay: the two targets that were there for the typeless create and search are still asserted, and the refused creation keeps its message check. What remains to be confirmed is that the whole suite passes, with particular attention to the comma in the refresh target, because that expectation rests on the documented form of the path.

@@ -131,6 +131,21 @@
   line.DocType = "_doc";
   line.ID = "1";
   (void)bulk->Add(line);
+  auto by_id = std::make_unique<ESSearchRequest>(*search);
+  by_id->ID = "7";
+  // A type other than _doc, so that the typed path cannot be mistaken for the typeless one.
+  auto document = std::make_unique<ESIndexRequest>();
+  document->Index = "i";
+  document->DocType = "task";
+  document->ID = "x/1";
+  document->Doc = R"({"n":2})";
+  auto refresh = std::make_unique<ESRefreshRequest>();
+  refresh->Indices = {"i", "s"};
+  // One request of each batchable kind: every action line must carry its own request's type.
+  auto mixed = std::make_unique<ESBulkRequest>();
+  (void)mixed->Add(*document);
+  (void)mixed->Add(*dots);
+  (void)mixed->Add(*del);
 
   struct Case {
     const char* name;
@@ -141,7 +156,8 @@
     std::string body;
   };
   const std::string json = "application/json";
-  // In the expected targets, a comma is sent as %2C, a slash as %2F and a double quote as %22.
+  // In the expected targets, a comma inside a value is sent as %2C, a slash as %2F and a double
+  // quote as %22. The comma that joins the indices of a refresh is a separator and stays as it is.
   // Bulk is the only request with the x-ndjson content type and a newline-terminated body.
   const Case cases[] = {
       {"search without id or filter", search.get(), "POST", "/insights_volume_summary/_doc/_search",
@@ -164,6 +180,15 @@
       {"index creation", create.get(), "PUT", "/i", json, R"({"mappings":{}})"},
       {"index deletion", drop.get(), "DELETE", "/i", json, ""},
       {"task record deletion", del.get(), "DELETE", "/.tasks/task/node1:42", json, ""},
+      {"search with an id", by_id.get(), "POST", "/insights_volume_summary/_doc/7/_search", json,
+       R"({"query":{}})"},
+      {"new document", document.get(), "POST", "/i/task/x%2F1", json, R"({"n":2})"},
+      {"refresh of two indices", refresh.get(), "POST", "/i,s/_refresh", json, ""},
+      {"bulk with a line of each kind", mixed.get(), "POST", "/_bulk", "application/x-ndjson",
+       "{\"create\":{\"_index\":\"i\",\"_type\":\"task\",\"_id\":\"x/1\"}}\n{\"n\":2}\n"
+       "{\"update\":{\"_index\":\"i\",\"_type\":\"_doc\",\"_id\":\"..\"}}\n"
+       "{\"doc\" : {},\"doc_as_upsert\" : true}\n"
+       "{\"delete\":{\"_index\":\".tasks\",\"_type\":\"task\",\"_id\":\"node1:42\"}}\n"},
       {"bulk", bulk.get(), "POST", "/_bulk", "application/x-ndjson",
        "{\"delete\":{\"_index\":\"i\",\"_type\":\"_doc\",\"_id\":\"1\"}}\n"},
   };
@@ -689,7 +714,26 @@
   });
   Result<void> refused = es_.CheckAndCreateIndex("idx", "{");
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Code(), ctserr::ErrESInitFailed);
   EXPECT_EQ(refused.error().Message(), "Failed to create mapping for index");
+  ASSERT_EQ(refused.error().Causes().size(), 1u);
+  EXPECT_EQ(UnsuccessfulStatusCode(refused.error().Causes()[0]), 400);
+
+  // A deletion the server refuses: the index is there, and the DELETE itself fails.
+  server_.Clear();
+  server_.Handle([](const httplib::Request& req, httplib::Response& res) {
+    res.status = req.method == "HEAD" ? 200 : 500;
+  });
+  Result<void> kept = es_.CheckAndDeleteIndex("idx");
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().Code(), ctserr::ErrESInitFailed);
+  EXPECT_EQ(kept.error().Message(), "Failed to delete index");
+  ASSERT_EQ(kept.error().Causes().size(), 1u);
+  EXPECT_EQ(UnsuccessfulStatusCode(kept.error().Causes()[0]), 500);
+  const auto sent = server_.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].method, "DELETE");
+  EXPECT_EQ(sent[1].target, "/idx");
 
   // Created by someone else between the check and the creation: the index is there as asked.
   server_.Handle([](const httplib::Request& req, httplib::Response& res) {
@@ -703,6 +747,48 @@
   });
   Result<void> raced = es_.CheckAndCreateIndex("idx", mapping);
   EXPECT_TRUE(raced) << raced.error();
+}
+
+// A typeless store refuses a mapping with a type level, so CheckAndCreateIndex must send the
+// mapping that belongs to the dialect, and the typed one when it was given no other.
+TEST_F(WireTest, IndexCreationSendsTheMappingOfTheDialect) {
+  const std::string typed = R"({"mappings":{"_doc":{"properties":{}}}})";
+  const std::string typeless = R"({"mappings":{"properties":{}}})";
+  struct Case {
+    const char* name;
+    APIDialect dialect;
+    std::string typeless_mapping;
+    std::string want_body;
+  };
+  const Case cases[] = {
+      {"typed store, both mappings", APIDialect::kTyped, typeless, typed},
+      {"typeless store, both mappings", APIDialect::kTypeless, typeless, typeless},
+      {"typeless store, typed mapping only", APIDialect::kTypeless, "", typed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The host is selected while every HEAD is answered 200. Only then does the index go missing.
+    server_.Answer(200);
+    ElasticSearch es(Options(clock_));
+    es.Config = {server_.host(), false, c.dialect};
+    ASSERT_TRUE(es.SetESURIHost());
+    server_.Clear();
+    server_.Handle([](const httplib::Request& req, httplib::Response& res) {
+      if (req.method == "HEAD") {
+        res.status = 404;
+      } else {
+        Reply(res, 200, R"({"acknowledged":true})");
+      }
+    });
+    Result<void> got = es.CheckAndCreateIndex("idx", typed, c.typeless_mapping);
+    EXPECT_TRUE(got) << got.error();
+    const auto received = server_.Requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].method, "HEAD");
+    EXPECT_EQ(received[1].method, "PUT");
+    EXPECT_EQ(received[1].target, "/idx");
+    EXPECT_EQ(received[1].body, c.want_body);
+  }
 }
 
 TEST_F(WireTest, ReindexPollsUntilCompletedAndDeletesTheTaskRecord) {
@@ -880,9 +966,14 @@
   upsert.Doc = R"({"n":1})";
   ESIndexRequest create;
   create.Index = "i";
-  create.DocType = "_doc";
+  // Not _doc: a client that kept the type would send /i/task/1.
+  create.DocType = "task";
   create.ID = "1";
   create.Doc = R"({"n":2})";
+  ESSearchRequest by_id = search;
+  by_id.ID = "7";
+  ESRefreshRequest refresh;
+  refresh.Indices = {"i", "s"};
   ESDeleteRequest del;
   del.Index = ".tasks";
   del.DocType = "task";
@@ -916,7 +1007,10 @@
       {"search", &search, "/insights_volume_summary/_search?filter_path=hits.total%2Caggregations",
        R"({"size":0})"},
       {"upsert", &upsert, "/i/_update/a%2Fb%22c", R"({"doc" : {"n":1},"doc_as_upsert" : true})"},
-      {"new document", &create, "/i/_doc/1", R"({"n":2})"},
+      {"new document, whose own type is ignored", &create, "/i/_doc/1", R"({"n":2})"},
+      {"search, whose id is ignored", &by_id,
+       "/insights_volume_summary/_search?filter_path=hits.total%2Caggregations", R"({"size":0})"},
+      {"refresh of two indices", &refresh, "/i,s/_refresh", ""},
       {"task record deletion", &del, "/.tasks/_doc/node1:42", ""},
       {"update by query", &by_query, "/s/_update_by_query?conflicts=proceed", "{}"},
       {"index creation takes the typeless mapping", &index, "/i",
